Adding or changing a placement tool in the page editor means touching two distant spots. One lists the caption and, for components, the class; the other decides how the remaining objects are made and which page accepts them. If the second is forgotten, the program still builds and the tool silently does nothing. Please keep a tool's caption, page and way of making its object together, so that an entry that is out of order or says nothing about making its object stops the build. Captions, created objects, messages and page refusals must stay as they are.

The knowledge about tools is split today. `kTools` has one row per tool with the `Tool` value, a caption and an optional component class name. Everything else sits in `startTool`: when the row has a class name, `createComponent` builds the object, and otherwise a switch over `tool` picks a constructor or a factory. The switch also decides which tools are refused on the wrong page, sets the label kind for lines and sets the font height for texts on the vector page.

The two halves are tied together only by a comment saying that every `Tool` value has a row and that tools without a class name are made by the switch. Nothing enforces that. If I add a row with a null class name and forget the switch, the `default` branch leaves `obj` null and `error` empty, so `startTool` returns `false` without a word. The button then exists, carries the right caption and does nothing.

A missing row fails in another way. `infoOf` falls back to the Node row, so the new tool is captioned "Node". This is awkward because the main window takes its button texts from `toolCaption`, and the result looks like a duplicated button rather than an error. Both mistakes are knowable at compile time, so I want the compiler to find them as far as the table allows.

The page rule has the same problem of distance. `kind_ != Kind::Scheme` is repeated for the loop and for each of the five network elements, with the opposite test for `Tool::Vector`. To learn where a tool belongs one has to read the switch case by case, and a new network element without the copied line would be accepted on the vector page. That is a property of the tool, so it should be data beside the caption.

I therefore give `ToolInfo` two more fields, a factory pointer `make` and a `page`. Their defaults are a null pointer and `ToolPage::Any`, so the eight component rows can stay exactly as they are written: they have a class name and no page restriction. Sixteen rows get a factory, and seven of those also name a page.

Most of the factories would be the same line with a different type, so one template, `plainTool<T>`, covers every object that only needs default construction. Four tools need more. `groundTool` passes the document and the error string on to `createGround`. `lineTool` sets `labelKind` to `LabelKind::UserText`, `textTool` sets the font height to 70 on the vector page, and `loopTool` casts the document to `NTBEFizDisp` for `newLoop`. They all share one signature with the document, the page and the error pointer, so `startTool` can call any of them in the same way.

I considered keeping the switch and dropping only its `default`, so that a compiler warning would point at a missing case. That depends on the warning being enabled and leaves the page rules scattered. A virtual factory class per tool would be far too much machinery for what is mostly one `make_unique`. A table of function pointers follows the structure the code already has.

With the table complete, two `static_assert` checks replace the promise in the comment. `toolRowsInOrder` demands that row number i describes the `Tool` with value i and that the row count reaches `Tool::Vector`. `toolRowsCanMake` demands that each row has either a class name or a factory, and not both. There is one limit: the count is tied to `Tool::Vector` as the last enumerator, so a value appended after it without a row is not caught. A value inserted before it is caught, and so is a row added at the end.

Because the order is checked, `infoOf` no longer has to search. It uses the value as an index and keeps the fallback to the first row for a value outside the table. For `Tool::Breaker`, the present loop compares 22 rows before it returns the one with the caption "Breaker"; the new code reads index 21 and returns the same row. Speed is not the reason, as 24 comparisons per click cost nothing. The index simply follows from the rule that is now checked.

The fallback needs care in `startTool`. Today an unknown value gets the Node row, which has no class name, and then reaches the `default` branch, so nothing is made. If the new code blindly used the returned row, the same value would start placing a node. I therefore compare `info.tool` with `tool` first and return `false` when they differ. The captions keep their present fallback.

The page test comes after `cancel()` and before any factory runs. The position matters for two reasons. A refused tool still abandons the earlier placement, as it does now. The cast in `loopTool` is only valid on the scheme page, so its factory must not be reached on the vector page. `onPage` accepts `ToolPage::Any` everywhere and otherwise requires that both sides name the same page.

Two inputs show that the results stay the same. `Tool::Vector` on the scheme page currently enters its case, sees that `kind_` is not `Kind::Vector` and returns `false` with no message; afterwards `onPage` compares `ToolPage::Vector` with the scheme page and gives the same silent `false`. `Tool::Text` on the vector page currently creates an `NUserTextLabel` and sets `textFont.height` to 70; afterwards `textTool` receives `Editor::Kind::Vector` and does the same, while on the scheme page the height is left alone in both versions.

The error path needs no change. `createComponent` and `createGround` still receive a pointer to the local `error`, and the code that follows shows a message only when that string is filled. The factories use the functions and constructors that the switch uses now, with the same arguments. I keep the order in `lineTool` as well: first the object, then the label kind. The comment on the table describes the linear search and the switch, so it has to be rewritten, and `std::size` calls for the `<iterator>` header.

A test should walk through all tools on both kinds of page and pin the outcome: the loop and the five network elements start only on the scheme page, the vector only on the vector page, and a refusal shows no message. It should also check the class name of the placed object for each accepted tool, the label kind after starting a line, and the height of 70 for a text on the vector page. Starting a refused tool during a placement should leave nothing being placed. Row order and row completeness need no run-time test, because the build itself stops on them.

@@ -5,12 +5,15 @@
  * rubber-band feedback through `trackTo` and builds the status and hint texts; keys and pop-up
  * commands scroll, delete, move and edit. `selected_` is a raw pointer into the document,
  * `lastClick_` is reused by the pop-up commands, and the window polls `repaint_`. Every handler
- * that draws wraps its work in a `CanvasLoan`.
+ * that draws wraps its work in a `CanvasLoan`. A tool's caption, its page and the way its object
+ * is made stand together in its row of `kTools`.
  */
 #include "app/editor.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/workbench.h"
 #include "components/branch.h"
@@ -29,46 +32,112 @@
 
 namespace {
 
+/// The page a tool belongs to.
+enum class ToolPage { Any, Scheme, Vector };
+
+/// Makes the object a tool places in `doc`, the document of a page of kind `page`. Null on
+/// failure, with `error` set when there is something to tell the user.
+using ToolFactory = std::unique_ptr<NFizObj> (*)(NLayerFDisp& doc, Editor::Kind page, QString* error);
+
+// For the objects that need nothing beyond their default construction.
+template <class T>
+std::unique_ptr<NFizObj> plainTool(NLayerFDisp&, Editor::Kind, QString*) {
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<NFizObj> groundTool(NLayerFDisp& doc, Editor::Kind, QString* error) {
+    return createGround(&doc, error);
+}
+
+std::unique_ptr<NFizObj> lineTool(NLayerFDisp& doc, Editor::Kind, QString*) {
+    auto line = std::make_unique<NGrLine>();
+    // The Line tool also sets the document's label kind.
+    doc.labelKind = LabelKind::UserText;
+    return line;
+}
+
+std::unique_ptr<NFizObj> textTool(NLayerFDisp&, Editor::Kind page, QString*) {
+    auto text = std::make_unique<NUserTextLabel>();
+    // Text on the vector page starts with a font height of 70.
+    if (page == Editor::Kind::Vector) text->textFont.height = 70;
+    return text;
+}
+
+// The cast holds because the Loop row is restricted to the scheme page.
+std::unique_ptr<NFizObj> loopTool(NLayerFDisp& doc, Editor::Kind, QString*) {
+    return newLoop(static_cast<NTBEFizDisp&>(doc));
+}
+
 struct ToolInfo {
     Tool tool;
     const char* caption;
-    const char* className; ///< the component class built from its template, or null
+    const char* className;         ///< the component class built from its template, or null
+    ToolFactory make = nullptr;    ///< makes the object of a tool without a class name
+    ToolPage page = ToolPage::Any; ///< `startTool` refuses the tool on any other page
 };
 
-// `infoOf` searches this table linearly. Tools with a class name are made by `createComponent` in
-// `startTool`; the others are made by its switch. Every `Tool` value has a row.
+// One row per `Tool` value, in the order of the enumeration, because `infoOf` uses the value as an
+// index. Tools with a class name are made by `createComponent`, the others by their factory. The
+// checks below the table stop the build when a row breaks these rules.
 constexpr ToolInfo kTools[] = {
-    {Tool::Node, QT_TRANSLATE_NOOP("qv::Editor", "Node"), nullptr},
-    {Tool::Branch, QT_TRANSLATE_NOOP("qv::Editor", "Branch"), nullptr},
+    {Tool::Node, QT_TRANSLATE_NOOP("qv::Editor", "Node"), nullptr, plainTool<NTbeNode>},
+    {Tool::Branch, QT_TRANSLATE_NOOP("qv::Editor", "Branch"), nullptr, plainTool<NTbeLine>},
     {Tool::Resistor, QT_TRANSLATE_NOOP("qv::Editor", "Resistor"), "NUniRes"},
     {Tool::DcVoltageSource, QT_TRANSLATE_NOOP("qv::Editor", "DC voltage source"), "NUniEds"},
     {Tool::DcCurrentSource, QT_TRANSLATE_NOOP("qv::Editor", "DC curent source"), "NUniIst"},
-    {Tool::Ground, QT_TRANSLATE_NOOP("qv::Editor", "Ground"), nullptr},
+    {Tool::Ground, QT_TRANSLATE_NOOP("qv::Editor", "Ground"), nullptr, groundTool},
     {Tool::Capacitor, QT_TRANSLATE_NOOP("qv::Editor", "Capacitor"), "NUniCon"},
     {Tool::Inductor, QT_TRANSLATE_NOOP("qv::Editor", "Inductor"), "NUniInd"},
     {Tool::Impedance, QT_TRANSLATE_NOOP("qv::Editor", "Impedance"), "NUniImpedance"},
     {Tool::AcVoltageSource, QT_TRANSLATE_NOOP("qv::Editor", "AC voltage source"), "NUniCompEDS"},
     {Tool::AcCurrentSource, QT_TRANSLATE_NOOP("qv::Editor", "AC current source"), "NUniCompCurSource"},
-    {Tool::Line, QT_TRANSLATE_NOOP("qv::Editor", "Line"), nullptr},
-    {Tool::Circle, QT_TRANSLATE_NOOP("qv::Editor", "Circle"), nullptr},
-    {Tool::Arc, QT_TRANSLATE_NOOP("qv::Editor", "Arc"), nullptr},
-    {Tool::Text, QT_TRANSLATE_NOOP("qv::Editor", "Text"), nullptr},
-    {Tool::Polygon, QT_TRANSLATE_NOOP("qv::Editor", "Polygon"), nullptr},
-    {Tool::Polyline, QT_TRANSLATE_NOOP("qv::Editor", "Polyline"), nullptr},
-    {Tool::Loop, QT_TRANSLATE_NOOP("qv::Editor", "Loop"), nullptr},
-    {Tool::PowerNode, QT_TRANSLATE_NOOP("qv::Editor", "Network node"), nullptr},
-    {Tool::Substation, QT_TRANSLATE_NOOP("qv::Editor", "Substation"), nullptr},
-    {Tool::PowerLine, QT_TRANSLATE_NOOP("qv::Editor", "Power line"), nullptr},
-    {Tool::Breaker, QT_TRANSLATE_NOOP("qv::Editor", "Breaker"), nullptr},
-    {Tool::Transformer, QT_TRANSLATE_NOOP("qv::Editor", "Transformer"), nullptr},
-    {Tool::Vector, QT_TRANSLATE_NOOP("qv::Editor", "Vector"), nullptr},
+    {Tool::Line, QT_TRANSLATE_NOOP("qv::Editor", "Line"), nullptr, lineTool},
+    {Tool::Circle, QT_TRANSLATE_NOOP("qv::Editor", "Circle"), nullptr, plainTool<NGrRound>},
+    {Tool::Arc, QT_TRANSLATE_NOOP("qv::Editor", "Arc"), nullptr, plainTool<NGrArc>},
+    {Tool::Text, QT_TRANSLATE_NOOP("qv::Editor", "Text"), nullptr, textTool},
+    {Tool::Polygon, QT_TRANSLATE_NOOP("qv::Editor", "Polygon"), nullptr, plainTool<NGpolyGon>},
+    {Tool::Polyline, QT_TRANSLATE_NOOP("qv::Editor", "Polyline"), nullptr, plainTool<NGpolyLine>},
+    {Tool::Loop, QT_TRANSLATE_NOOP("qv::Editor", "Loop"), nullptr, loopTool, ToolPage::Scheme},
+    // The network elements ask for their data in their dialogs once placed, like a
+    // breaker's name; they belong on the scheme only.
+    {Tool::PowerNode, QT_TRANSLATE_NOOP("qv::Editor", "Network node"), nullptr,
+     plainTool<NPowerNode>, ToolPage::Scheme},
+    {Tool::Substation, QT_TRANSLATE_NOOP("qv::Editor", "Substation"), nullptr,
+     plainTool<NTransStat>, ToolPage::Scheme},
+    {Tool::PowerLine, QT_TRANSLATE_NOOP("qv::Editor", "Power line"), nullptr,
+     plainTool<NPowerLine>, ToolPage::Scheme},
+    {Tool::Breaker, QT_TRANSLATE_NOOP("qv::Editor", "Breaker"), nullptr,
+     plainTool<NFBreaker>, ToolPage::Scheme},
+    {Tool::Transformer, QT_TRANSLATE_NOOP("qv::Editor", "Transformer"), nullptr,
+     plainTool<NFTransForm>, ToolPage::Scheme},
+    {Tool::Vector, QT_TRANSLATE_NOOP("qv::Editor", "Vector"), nullptr,
+     plainTool<NVector>, ToolPage::Vector},
 };
+
+// `Tool::Vector` is the last value of the enumeration.
+constexpr bool toolRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        if (kTools[i].tool != Tool(i)) return false;
+    return std::size(kTools) == std::size_t(Tool::Vector) + 1;
+}
+static_assert(toolRowsInOrder(), "kTools needs one row per Tool value, in the order of the values");
+
+constexpr bool toolRowsCanMake() {
+    for (const ToolInfo& t : kTools)
+        if ((t.className != nullptr) == (t.make != nullptr)) return false;
+    return true;
+}
+static_assert(toolRowsCanMake(), "a row of kTools needs either a class name or a factory");
 
 // Falls back to the first row (Node) for a value the table lacks.
 const ToolInfo& infoOf(Tool tool) {
-    for (const ToolInfo& t : kTools)
-        if (t.tool == tool) return t;
-    return kTools[0];
+    std::size_t row = std::size_t(tool);
+    return row < std::size(kTools) ? kTools[row] : kTools[0];
+}
+
+bool onPage(const ToolInfo& info, Editor::Kind page) {
+    if (info.page == ToolPage::Any) return true;
+    return (info.page == ToolPage::Scheme) == (page == Editor::Kind::Scheme);
 }
 
 /// Lends an event's canvas to the document (and its label document) while the event is
@@ -387,82 +456,15 @@
     // Any earlier placement is abandoned, and its partial attachments are undone, before a new
     // object is made.
     cancel();
+    const ToolInfo& info = infoOf(tool);
+    // A value without a row of its own and a tool of the other page are refused without a message.
+    if (info.tool != tool || !onPage(info, kind_)) return false;
     std::unique_ptr<NFizObj> obj;
     QString error;
-    const ToolInfo& info = infoOf(tool);
-    if (info.className) {
+    if (info.className)
         obj = createComponent(info.className, &doc_, &error);
-    } else {
-        switch (tool) {
-        case Tool::Node:
-            obj = std::make_unique<NTbeNode>();
-            break;
-        case Tool::Branch:
-            obj = std::make_unique<NTbeLine>();
-            break;
-        case Tool::Ground:
-            obj = createGround(&doc_, &error);
-            break;
-        case Tool::Line:
-            obj = std::make_unique<NGrLine>();
-            // The Line tool also sets the document's label kind.
-            doc_.labelKind = LabelKind::UserText;
-            break;
-        case Tool::Circle:
-            obj = std::make_unique<NGrRound>();
-            break;
-        case Tool::Arc:
-            obj = std::make_unique<NGrArc>();
-            break;
-        case Tool::Text: {
-            auto text = std::make_unique<NUserTextLabel>();
-            // Text on the vector page starts with a font height of 70.
-            if (kind_ == Kind::Vector) text->textFont.height = 70;
-            obj = std::move(text);
-            break;
-        }
-        case Tool::Polygon:
-            obj = std::make_unique<NGpolyGon>();
-            break;
-        case Tool::Polyline:
-            obj = std::make_unique<NGpolyLine>();
-            break;
-        case Tool::Vector:
-            // Tools refused on the wrong page leave `error` empty, so `false` is returned without
-            // a message.
-            if (kind_ != Kind::Vector) return false;
-            obj = std::make_unique<NVector>();
-            break;
-        case Tool::Loop:
-            if (kind_ != Kind::Scheme) return false;
-            obj = newLoop(static_cast<NTBEFizDisp&>(doc_));
-            break;
-        // The network elements ask for their data in their dialogs once placed, like a
-        // breaker's name; they belong on the scheme only.
-        case Tool::PowerNode:
-            if (kind_ != Kind::Scheme) return false;
-            obj = std::make_unique<NPowerNode>();
-            break;
-        case Tool::Substation:
-            if (kind_ != Kind::Scheme) return false;
-            obj = std::make_unique<NTransStat>();
-            break;
-        case Tool::PowerLine:
-            if (kind_ != Kind::Scheme) return false;
-            obj = std::make_unique<NPowerLine>();
-            break;
-        case Tool::Breaker:
-            if (kind_ != Kind::Scheme) return false;
-            obj = std::make_unique<NFBreaker>();
-            break;
-        case Tool::Transformer:
-            if (kind_ != Kind::Scheme) return false;
-            obj = std::make_unique<NFTransForm>();
-            break;
-        default:
-            break;
-        }
-    }
+    else
+        obj = info.make(doc_, kind_, &error);
     if (!obj) {
         // A message is shown only when the factory explained its failure.
         if (!error.isEmpty())
